Painted gems do not keep the promise that their alpha is exactly the shape's coverage. Where the outline crosses a pixel, the body and the layers painted over it each add their share, so the anti-aliased edge comes out too opaque and looks heavier and more jagged than the outline warrants. The wildcard gets one further layer, so it is affected more.

Every gem, shape and wildcard alike, should have edge alpha equal to its outline's coverage. Colours of fully covered pixels and the cut of the holes should stay as they are. Pictures containing gems will show slightly lighter edges.

The comment above `paintGem` says that everything is clipped to the outline and the holes are cut out last, so the alpha is exactly the shape's coverage. The second half of that does not follow from the first. A clip limits where each layer lands, but it does not stop several layers from adding up on a pixel that is only partly inside.

In the present lines the body is filled first with the outline as its path, which gives an edge pixel the right alpha. The outline then becomes the clip, and the gloss, the bevel stroke, the hole walls and the dark line are composited with the default OVER operator. Each of them is weighted by the same partial coverage and adds to the alpha that is already there. Inside the gem this is harmless, because the body is already opaque. On the edge it is not.

Take a pixel that the outline cuts in half, on a gem with `u` at 20. The body leaves alpha 0.5. The dark line is 0.1 * `u` wide, so it reaches one pixel to either side of the outline and covers this pixel completely, at full opacity, through a clip of 0.5. The result is 0.5 + 0.5 * 0.5 = 0.75, even where the bevel and the gloss contribute nothing. A pixel with coverage 0.25 ends at 0.4375 in the same way. The edge is therefore pushed towards solid all the way round.

`paintWildcard` adds another step. It clips to the sparkle again and paints the rainbow at alpha 0.45. On the half-covered pixel that contributes 0.225 of the remaining quarter, so 0.75 becomes about 0.81. The group around the gem and the rainbow does not help, because the accumulation happens within it.

This matters beyond looks. The frames are sprites whose alpha the game probably also uses to cut the matching hole from a slot's plate, so an inflated edge would be inflated in two pictures. The pages, dialogs and scene pictures also draw gems directly, several with units between 11 and 20, and at that size the edge pixels are a large part of the shape.

The cure is to apply the outline once. I paint the gem's surface into its own group without regard to the outline, starting from a body that covers the whole clip and is opaque. Every later layer then lands on alpha 1 and leaves it at 1. The finished surface becomes the source for a single fill of the outline, and that fill gives each pixel its coverage and nothing more. The half-covered pixel gets 0.5, the quarter-covered one 0.25, and for the wildcard it makes no difference how many layers there are.

The smaller alternative is to keep the clip and switch the later layers to the ATOP operator, which preserves the destination's alpha. I decide against it because the comment in `paintWildcard` shows that drawing on vector surfaces without a raster fallback is a concern here, and ATOP is an operator such surfaces probably do not handle natively. Plain OVER followed by a fill from a group avoids that question for the layers. It is still worth checking on a vector surface that the fill from the group is drawn natively.

The body's gradient has to be defined everywhere for this to work. Its inner circle, of radius 0.05 * `u`, has its centre about 0.57 * `u` from the centre of the outer one, whose radius is 1.25 * `u`, so it lies well inside. Cairo pads gradients beyond their last stop by default, so `cairo_paint` leaves no transparent area within the clip.

Painting the whole clip has a cost, because on a page-sized picture each small gem would fill the page with a radial gradient. I therefore narrow the clip to the outline's bounding box first, which also keeps both groups small. The box needs a margin, or its own anti-aliased edge could fall on the outline's outermost pixels and take alpha away. A margin of 0.2 * `u` is 2.2 units at `u` = 11 and 4 units at `u` = 20, which is clear of the edge at those sizes.

The rainbow has to go onto the surface before the outline trims it, so the gem needs a third callback beside the outline and the holes. With that, the parameter list of `paintGem` becomes long, and I gather the callbacks, the colour and the geometry in a small struct. Each layer becomes a function that takes the struct. The order stays body, gloss, bevel, hole walls, dark line, and then the rainbow where there is one. `paintShape` passes a callback that does nothing for the last step, just as the wildcard already does for its holes.

One detail is easy to lose when the layers are split. The round line join is set while the bevel is drawn, and it stays in force for the strokes along the holes and for the dark line, because nothing restores the state between them. I set it once before the first layer, so every stroke still has it and none depends on what another layer left behind.

The holes need no change in method. They are cut with DEST_OUT after the surface is trimmed, in a single fill, so a pixel half covered by a hole goes from alpha 1 to 0.5 under both the present and the new lines. An outer group is still needed for this, since DEST_OUT would otherwise erase whatever the caller had painted behind the gem. Variant 0 has no holes, and stroking or filling its empty path draws nothing.

Fully covered pixels keep their colours, because the same layers with the same gradients are composited in the same order over the same opaque body. Edge pixels change in colour as well as alpha: they now take the finished surface's colour, which is mostly that of the dark line, scaled by the coverage. The signatures of `paintShape` and `paintWildcard` stay as they are, and so do the wildcard's halo, heart and glints, so no caller has to change.

A test should paint a shape on a transparent picture, fill the same `kindPath` in a solid colour on a second one, and compare the alpha channels, allowing a difference of one step in 255 for rounding. Variant 0 covers the outline alone. For another variant the reference should also have `markPath` cut out with DEST_OUT. The wildcard cannot be compared that way because of its halo, but its edge goes through the same fill. A comparison against stored pictures, if there is one, will differ along the edges and only there.

@@ -55,101 +55,141 @@
     return g;
 }
 
-// Paints a gem whose outline comes from outline() and whose holes come from holes(); everything is clipped
-// to the outline and the holes are cut out last, so the alpha is exactly the shape's coverage.
-void paintGem(cairo_t* cr, const std::function<void()>& outline, const std::function<void()>& holes, Rgb base,
-              double cx, double cy, double u) {
-    cairo_push_group(cr);
-    cairo_new_path(cr);
-    outline();
-    cairo_pattern_t* body =
-        cairo_pattern_create_radial(cx - 0.35 * u, cy - 0.45 * u, 0.05 * u, cx, cy, 1.25 * u);
-    addStop(body, 0, lighten(base, 0.55));
-    addStop(body, 0.45, base);
-    addStop(body, 1, darken(base, 0.45));
+// What a gem is made of; the callbacks draw on the context that paintGem() is given.
+struct Gem {
+    std::function<void()> outline; // adds the silhouette to the path
+    std::function<void()> holes;   // adds the holes to the path
+    std::function<void()> sheen;   // paints light over the finished surface
+    Rgb base;
+    double cx, cy, u;
+};
+
+// The layers of a gem's surface follow, lowest first. They may run past the outline and across the holes:
+// paintGem() trims them.
+
+// The body covers the whole clip and is opaque, so no layer above it can change the alpha.
+void paintBody(cairo_t* cr, const Gem& gem) {
+    cairo_pattern_t* body = cairo_pattern_create_radial(gem.cx - 0.35 * gem.u, gem.cy - 0.45 * gem.u,
+                                                        0.05 * gem.u, gem.cx, gem.cy, 1.25 * gem.u);
+    addStop(body, 0, lighten(gem.base, 0.55));
+    addStop(body, 0.45, gem.base);
+    addStop(body, 1, darken(gem.base, 0.45));
     cairo_set_source(cr, body);
-    cairo_fill(cr);
+    cairo_paint(cr);
     cairo_pattern_destroy(body);
-
+}
+
+// The gloss: a soft light on the upper half.
+void paintGloss(cairo_t* cr, const Gem& gem) {
     cairo_save(cr);
-    outline();
-    cairo_clip(cr);
-    // The gloss: a soft light on the upper half.
-    cairo_save(cr);
-    cairo_translate(cr, cx - 0.15 * u, cy - 0.55 * u);
+    cairo_translate(cr, gem.cx - 0.15 * gem.u, gem.cy - 0.55 * gem.u);
     cairo_scale(cr, 1.0, 0.6);
-    cairo_pattern_t* gloss = cairo_pattern_create_radial(0, 0, 0, 0, 0, 0.85 * u);
+    cairo_pattern_t* gloss = cairo_pattern_create_radial(0, 0, 0, 0, 0, 0.85 * gem.u);
     addStop(gloss, 0, Rgb{1, 1, 1}, 0.45);
     addStop(gloss, 1, Rgb{1, 1, 1}, 0);
     cairo_set_source(cr, gloss);
-    cairo_arc(cr, 0, 0, 0.85 * u, 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, 0.85 * gem.u, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(gloss);
     cairo_restore(cr);
-    // The bevel along the edge, lit from the upper left.
-    cairo_pattern_t* bevel = bevelLight(cx, cy, u, 0.75, 0.55);
-    outline();
+}
+
+// The bevel along the edge, lit from the upper left.
+void paintBevel(cairo_t* cr, const Gem& gem) {
+    cairo_pattern_t* bevel = bevelLight(gem.cx, gem.cy, gem.u, 0.75, 0.55);
+    gem.outline();
     cairo_set_source(cr, bevel);
-    cairo_set_line_width(cr, 0.22 * u);
+    cairo_set_line_width(cr, 0.22 * gem.u);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(bevel);
+}
+
+// Holes are recesses: their walls are lit the other way round.
+void paintHoleWalls(cairo_t* cr, const Gem& gem) {
+    cairo_pattern_t* wall = bevelLight(gem.cx, gem.cy, gem.u, 0, 0.6);
+    gem.holes();
+    cairo_set_source(cr, wall);
+    cairo_set_line_width(cr, 0.2 * gem.u);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(wall);
+    gem.holes();
+    setColor(cr, darken(gem.base, 0.6), 0.9);
+    cairo_set_line_width(cr, 0.09 * gem.u);
+    cairo_stroke(cr);
+}
+
+// A crisp dark line just inside the outline.
+void paintRim(cairo_t* cr, const Gem& gem) {
+    gem.outline();
+    setColor(cr, darken(gem.base, 0.6));
+    cairo_set_line_width(cr, 0.1 * gem.u);
+    cairo_stroke(cr);
+}
+
+// Narrows the clip to a box around the outline, so that a small gem does not paint its layers over a whole
+// page. The margin keeps the box's own edge clear of the outline's.
+void clipAround(cairo_t* cr, const Gem& gem) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_new_path(cr);
+    gem.outline();
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_new_path(cr);
+    const double margin = 0.2 * gem.u;
+    cairo_rectangle(cr, left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin);
+    cairo_clip(cr);
+}
+
+// Paints a gem. Its surface is painted whole and opaque, then the outline trims it in a single fill and the
+// holes are cut out last, so the alpha is exactly the shape's coverage, along the smoothed edges too.
+void paintGem(cairo_t* cr, const Gem& gem) {
+    cairo_save(cr);
+    clipAround(cr, gem);
+    cairo_push_group(cr); // the trimmed gem
+    cairo_push_group(cr); // its surface
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(bevel);
-    // Holes are recesses: their walls are lit the other way round.
-    cairo_pattern_t* wall = bevelLight(cx, cy, u, 0, 0.6);
-    holes();
-    cairo_set_source(cr, wall);
-    cairo_set_line_width(cr, 0.2 * u);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(wall);
-    holes();
-    setColor(cr, darken(base, 0.6), 0.9);
-    cairo_set_line_width(cr, 0.09 * u);
-    cairo_stroke(cr);
-    // A crisp dark line just inside the outline.
-    outline();
-    setColor(cr, darken(base, 0.6));
-    cairo_set_line_width(cr, 0.1 * u);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    paintBody(cr, gem);
+    paintGloss(cr, gem);
+    paintBevel(cr, gem);
+    paintHoleWalls(cr, gem);
+    paintRim(cr, gem);
+    gem.sheen();
+    cairo_pop_group_to_source(cr);
+    gem.outline();
+    cairo_fill(cr);
 
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    holes();
+    gem.holes();
     setColor(cr, Rgb{0, 0, 0});
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
 
 void paintShape(cairo_t* cr, int kind, int variant, double cx, double cy, double u) {
-    paintGem(
-        cr, [&] { kindPath(cr, kind, cx, cy, u); }, [&] { markPath(cr, kind, variant, cx, cy, u); },
-        variantColour(kind, variant), cx, cy, u);
+    const auto outline = [&] { kindPath(cr, kind, cx, cy, u); };
+    const auto holes = [&] { markPath(cr, kind, variant, cx, cy, u); };
+    paintGem(cr, {outline, holes, [] {}, variantColour(kind, variant), cx, cy, u});
 }
 
 void paintWildcard(cairo_t* cr, int step, double cx, double cy, double u) {
     // A faint halo whose colour runs round the rainbow as the sparkle turns.
     const double hue = step * 360.0 / layout::kWildFrames;
     radialGlow(cr, cx, cy, 1.1 * u, hsv(hue + 60, 0.6, 1.0), 0.45);
-    cairo_push_group(cr);
-    paintGem(
-        cr, [&] { wildPath(cr, step, cx, cy, u); }, [] {}, hsv(hue, 0.55, 1.0), cx, cy, u);
-    // Rainbow light across the sparkle (the clip keeps it on the opaque body, which also lets vector
-    // surfaces draw it without a raster fallback), then a white heart.
-    cairo_save(cr);
-    wildPath(cr, step, cx, cy, u);
-    cairo_clip(cr);
-    cairo_pattern_t* rainbow = cairo_pattern_create_linear(cx - u, cy - u, cx + u, cy + u);
-    for (int i = 0; i <= 6; ++i)
-        addStop(rainbow, i / 6.0, hsv(hue + i * 60, 0.8, 1.0), 0.45);
-    cairo_set_source(cr, rainbow);
-    cairo_paint(cr);
-    cairo_pattern_destroy(rainbow);
-    cairo_restore(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
+    // Rainbow light across the sparkle, laid on its surface before the outline trims it; then a white heart.
+    const auto outline = [&] { wildPath(cr, step, cx, cy, u); };
+    const auto sheen = [&] {
+        cairo_pattern_t* rainbow = cairo_pattern_create_linear(cx - u, cy - u, cx + u, cy + u);
+        for (int i = 0; i <= 6; ++i)
+            addStop(rainbow, i / 6.0, hsv(hue + i * 60, 0.8, 1.0), 0.45);
+        cairo_set_source(cr, rainbow);
+        cairo_paint(cr);
+        cairo_pattern_destroy(rainbow);
+    };
+    paintGem(cr, {outline, [] {}, sheen, hsv(hue, 0.55, 1.0), cx, cy, u});
     radialGlow(cr, cx, cy, 0.42 * u, Rgb{1, 1, 1}, 0.95);
     // Two glints circling the sparkle.
     for (int i = 0; i < 2; ++i) {
